The mark file test proves less than it claims. It calls an import one undoable step, but looks only at the name of the step on the main side and never takes it back. It always confirms the file dialog, so a clerk who cancels is not covered. The mark it exports has elements on both sides, although many marks use one side only. Please cover undo and redo of an import on both sides, a cancelled export and import, and a mark whose side mark is empty. Also check that a refused file leaves no step on the side mark. These are ordinary actions that could lose a clerk's design.

The test says that a mark file comes back as one undoable step, but the evidence is thin. After the import it compares both designs, checks that the main editor is modified, and reads `UndoName()` from the main editor's history. A name says that some step exists. It does not say that undo restores what was on the stage before, nor that the step is a single one, and nothing there asks the side editor's history at all.

That matters because each editor has its own `TDsnHistory`, and an import touches two of them. A mistake that recorded the side design without a step, or as two steps, would pass the present checks as long as the design ends up right. The clerk would notice only when pressing undo, and by then the earlier design might be out of reach.

So I take the step back and make it again in both editors. The state to compare with has to be taken before the import, which means reading `CurrentDesign()` from both editors right after the other mark is opened. After `Undo()` the design must equal that state and `UndoCount()` must be 0. Opening a mark starts each history anew, so a count of 0 after a single undo is exactly what "one step" means. After `Redo()` the designs must equal `mainDesign` and `sideDesign` again.

Ending on redo is deliberate. The part of the test that follows works on the imported designs, and it should find the same stages as it does today. If I stopped after undo, the comparisons with `sideDesign` in the refused-file loop would fail.

The second gap is the file dialog. `FileMenuWithFile` sets a hook that fills in the file name and always returns true, and for a dialog hook that return value means that OK was pressed. The helper therefore cannot express a clerk who picks a name and then changes their mind. I could write a second helper for cancelling, but it would repeat the whole hook for one different value. A defaulted `ok` parameter keeps the calls as they are and lets the hook return it.

The hook still sets the file name when `ok` is false. That makes the check stricter: a handler that ignored the result of `Execute()` would have a usable path in hand and would act on it. With `C001-M01.mark` as the name, the old helper always leads to a written file. With `ok` false the new one must leave no such file, and `fs::exists(file)` tells the two apart. Doing this before the real export is what makes the check meaningful, because the file is not there yet.

For the import the order is reversed: the cancelled call comes once the file exists and is valid. Reading it by mistake would put elements on the empty stages, so comparing with `emptyMain` and `emptySide` catches it. I also check that no warning appears, since cancelling is no error that the clerk needs to hear about.

The third gap is a mark with only one side in use. The mark that the test exports has a data text on the side mark, so the text under `[側嘜]` is never empty in a file that is accepted. The format says that a side without elements has nothing under its line, and this is a natural place for a reader or writer to go wrong, because the section ends where the file ends.

I give this its own test, because it needs a different starting mark and the first one is long already. It opens the empty mark, places one label on the main side and exports. For that input the file holds the header, `[正嘜]`, the label's object text and then `[側嘜]`, with no further text after it. I look for any character other than a newline behind the side line instead of comparing the tail literally, since the rule is that nothing stands there.

Importing that file into an already empty side would prove little, so the test first places a shape on the side mark. After the import the side's `Contents` must equal those of the blank stage, while the main design stays as it was exported. An implementation that skipped an empty section would leave the shape standing and fail. Undo on the side must then bring the shape back byte for byte, because this is the case where an import really removes work. The `Settle()` after placing the shape probably lets its own step be recorded before the import begins, as the existing test relies on for its label.

I compare `Contents` with the blank stage rather than demanding an empty design string. What the stage writes for no elements is its own affair, and I do not want the test to fix that. Contents compare class, bounds and caption, which is enough to see that the shape is gone.

Last, the loop over refused files compares both designs but asks only the main history about a stray step. In three of its cases, `truncated`, `panel` and `garbled`, the damage is in the side section, so the side history is the more interesting one. After the redo it holds exactly one step, the import, so `UndoCount()` must still be 1 after each refused file. A count is better than a name here, because a stray step from an import would carry the same name as the real one. None of this needs the program to change: the expectations follow from what the editors and their history promise today.

@@ -1,6 +1,7 @@
 // Mark files through the File menu: both sides to one text file and back byte for byte, as one
-// undoable step; files that are damaged, foreign, too long or hold what a mark may not, refused
-// whole with the editors unchanged.
+// undoable step that undo takes back and redo makes again, a side without elements included; a file
+// dialog cancelled, which changes nothing; files that are damaged, foreign, too long or hold what a
+// mark may not, refused whole with the editors unchanged.
 
 #include <QTest>
 
@@ -26,13 +27,14 @@
     SetDialogHook({});
     MarkDialogsFixture::TearDown();
   }
-  // The File menu item `caption`, with the file dialog answered with `path`.
-  void FileMenuWithFile(const std::string& caption, const fs::path& path) {
-    SetDialogHook([path](TCommonDialog& dialog) {
+  // The File menu item `caption`, with the file dialog answered with `path`: confirmed, or
+  // cancelled after the name was given when `ok` is false.
+  void FileMenuWithFile(const std::string& caption, const fs::path& path, bool ok = true) {
+    SetDialogHook([path, ok](TCommonDialog& dialog) {
       auto* files = dynamic_cast<TOpenDialog*>(&dialog);
       if (!files) return false;
       files->SetFileName(path.string());
-      return true;
+      return ok;
     });
     FileMenu(caption);
   }
@@ -53,6 +55,8 @@
   const std::string mainDesign = main->CurrentDesign();
   const std::string sideDesign = side->CurrentDesign();
   const fs::path file = windows_ / "C001-M01.mark";
+  FileMenuWithFile("匯出嘜頭檔...", file, false);
+  EXPECT_FALSE(fs::exists(file)) << "a cancelled export writes nothing";
   FileMenuWithFile("匯出嘜頭檔...", file);
   const std::string text = Read(file);
   ASSERT_EQ(text.rfind(std::string(kMarkFileHeader) + "\n[正嘜]\n", 0), 0u) << text;
@@ -64,12 +68,29 @@
   ASSERT_TRUE(main_->OpenMark("C003", "M01"));
   main = Editor("0");
   side = Editor("1");
+  const std::string emptyMain = main->CurrentDesign();
+  const std::string emptySide = side->CurrentDesign();
+  FileMenuWithFile("匯入嘜頭檔...", file, false);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  EXPECT_EQ(main->CurrentDesign(), emptyMain) << "a cancelled import reads nothing";
+  EXPECT_EQ(side->CurrentDesign(), emptySide) << "a cancelled import reads nothing";
   FileMenuWithFile("匯入嘜頭檔...", file);
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   EXPECT_EQ(main->CurrentDesign(), mainDesign);
   EXPECT_EQ(side->CurrentDesign(), sideDesign);
   EXPECT_TRUE(main->Modified());
   EXPECT_EQ(main->History()->UndoName(), "匯入嘜頭檔");
+
+  // The step taken back leaves each side as it was before the file; made again, as the file has it.
+  for (Tfmmd* editor : {main, side}) {
+    SCOPED_TRACE(editor == main ? "main" : "side");
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(editor->CurrentDesign(), editor == main ? emptyMain : emptySide);
+    EXPECT_EQ(editor->History()->UndoCount(), 0) << "the file was one step";
+    EXPECT_EQ(editor->History()->RedoName(), "匯入嘜頭檔");
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_EQ(editor->CurrentDesign(), editor == main ? mainDesign : sideDesign);
+  }
 
   // Files to refuse whole: the editors keep what they show, changed since.
   PlaceLabel(main, "N.W.", 8, 80);
@@ -101,8 +122,39 @@
     EXPECT_EQ(main->CurrentDesign(), mainNow);
     EXPECT_EQ(side->CurrentDesign(), sideDesign);
     EXPECT_EQ(main->History()->UndoName(), lastStep) << "no step of a refused file";
+    EXPECT_EQ(side->History()->UndoCount(), 1) << "only the step of the file taken before";
   }
   warnings_.clear();
 }
 
+TEST_F(MarkFileTest, ASideWithoutElementsHasNothingInTheFileAndEmptiesTheSideItIsReadInto) {
+  Start();
+  ASSERT_TRUE(main_->OpenMark("C003", "M01"));
+  Tfmmd* main = Editor("0");
+  Tfmmd* side = Editor("1");
+  const std::vector<std::string> blank = Contents(side);
+  PlaceLabel(main, "PO/NO", 8, 8);
+  Settle();
+  const std::string mainDesign = main->CurrentDesign();
+  const fs::path file = windows_ / "C003-M01.mark";
+  FileMenuWithFile("匯出嘜頭檔...", file);
+  const std::string text = Read(file);
+  const std::string sideLine = "[側嘜]\n";
+  const size_t sideAt = text.find(sideLine);
+  ASSERT_NE(sideAt, std::string::npos) << text;
+  EXPECT_EQ(text.find_first_not_of('\n', sideAt + sideLine.size()), std::string::npos) << text;
+
+  // An element placed on the side since goes with the file read, and comes back with undo.
+  PlaceShape(side, square2, 100, 20);
+  Settle();
+  const std::string sideDesign = side->CurrentDesign();
+  FileMenuWithFile("匯入嘜頭檔...", file);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  EXPECT_EQ(main->CurrentDesign(), mainDesign);
+  EXPECT_EQ(Contents(side), blank);
+  EXPECT_EQ(side->History()->UndoName(), "匯入嘜頭檔");
+  EXPECT_TRUE(side->Undo());
+  EXPECT_EQ(side->CurrentDesign(), sideDesign);
+}
+
 }  // namespace
